The return reader's segment description writes the amount columns twice in segment A and again twice in segment J. It also writes segment A's date columns twice, and the transfer reference columns once in each segment. The kind of a consistency return is a bare 1 in both the verdict and the caption. A correction can therefore reach one copy and miss another. Please have each of these facts stated in one place, with every column, verdict and caption staying as it is.

The whole layout is assembled inside one lambda, and the two entries of hsbc.Segmentos are its densest part. In segment A, ValorDocumento and ValorPagamento are both {122, 134}, and Vencimento and Pagamento are both {94, 101}. In segment J the two amounts are both {155, 167}. The range {74, 89} is SeuNumero in segment A and SeuNumeroTransferencia in segment J, and only a comment above the entries says that these are the same rule. None of this is wrong today, but nothing in the code shows which equal ranges are equal on purpose.

The kind of return has the same weakness. PrimeiraOcorrencia compares tipoRetorno with 1 to choose between "BD" and "00", and the Titulo lambda compares leitura.TipoRetorno with 1 to choose the caption. The two comparisons must agree, because a file judged as a consistency return has to be captioned as one. I want a single named constant, TipoConsistencia, behind both of them.

For the segments I prefer one small function per segment, SegmentoA and SegmentoJ, each with a local valor and, in segment A, a local data. I could keep the entries in the lambda and declare the ranges just above them, but then the ranges of both segments share one scope and need longer names to stay apart. The transfer range does belong to both segments, so it becomes a constant of the anonymous namespace, ColunasTransferencia. The caption rule becomes a named function beside the verdict, so the two uses of TipoConsistencia sit in the same part of the file.

Not every pair should be merged. Segment J has its due date at {92, 99} and its payment date at {145, 152}, so those two ranges stay separate. Its ordinary SeuNumero is {183, 202}, and only its transfer reference uses the shared range. The designated initializers also have to follow the member order of TSegmentoRetorno, so I keep the fields in their present sequence. TColunas is a plain aggregate of two integers, so constexpr values of it are fine.

Two examples show that results hold. Take a segment A line with 0000000015000 in columns 122 to 134 and 05032024 in columns 94 to 101. Under the present lines both amount fields point at the first text and both date fields at the second, and under the new lines they point at the same columns through valor and data. For the verdict, a first code of "BD" with kind 1 gives Aceito and with kind 0 gives Rejeitado, both before and after. The caption for kind 1 is "Consistência de Arquivo" in both forms, and any other kind still goes to TituloPagamentos.

LeitorHSBC and ProcessarRetornoHSBC keep their signatures, so the export that calls the latter needs no change. A test should pin the columns of both segments field by field, including the two distinct dates of segment J and the transfer range in each segment. It should also check the verdict for "BD", "00" and an empty first code under kinds 0 and 1, together with the caption for each kind. Those checks should pass equally on the present code, which makes them a good guard for a restructuring meant to change no result.

@@ -4,10 +4,36 @@
 
 namespace {
 
+// The kind of a consistency return; any other is read as a payment return.
+constexpr int TipoConsistencia = 1;
+
+// A transfer is found by these columns in both segments.
+constexpr TColunas ColunasTransferencia{74, 89};
+
 // In a consistency return "BD" accepts, in a payment return "00".
 TVeredito PrimeiraOcorrencia(int tipoRetorno, const QStringList& ocorrencias) {
     if (ocorrencias[0].isEmpty()) return TVeredito::Nenhum;
-    return ocorrencias[0] == (tipoRetorno == 1 ? u"BD" : u"00") ? TVeredito::Aceito : TVeredito::Rejeitado;
+    return ocorrencias[0] == (tipoRetorno == TipoConsistencia ? u"BD" : u"00") ? TVeredito::Aceito : TVeredito::Rejeitado;
+}
+
+QString TituloDoRetorno(const TLeitura& leitura) {
+    return leitura.TipoRetorno == TipoConsistencia ? QStringLiteral("Consistência de Arquivo") : TituloPagamentos(leitura);
+}
+
+// One amount, its last 13 digits, and one date serve the document and its payment.
+TSegmentoRetorno SegmentoA() {
+    constexpr TColunas valor{122, 134}, data{94, 101};
+    return {.Segmento = u'A', .SeuNumero = ColunasTransferencia, .Fornecedor = {44, 73}, .Banco = {21, 23},
+            .Agencia = {24, 28}, .Conta = {30, 41}, .DigitoConta = {42, 42}, .ValorDocumento = valor,
+            .ValorPagamento = valor, .Vencimento = data, .Pagamento = data};
+}
+
+// One amount, its last 13 digits, but a due date and a payment date.
+TSegmentoRetorno SegmentoJ() {
+    constexpr TColunas valor{155, 167};
+    return {.Segmento = u'J', .SeuNumero = {183, 202}, .Fornecedor = {62, 91}, .Banco = {18, 20},
+            .ValorDocumento = valor, .ValorPagamento = valor, .Vencimento = {92, 99}, .Pagamento = {145, 152},
+            .Resumo = TResumo::Fornecedor, .SeuNumeroTransferencia = ColunasTransferencia};
 }
 
 }  // namespace
@@ -20,15 +46,7 @@
         hsbc.Arquivo.SegmentosPassados << QStringLiteral("N") << QStringLiteral("O");
         hsbc.Comentario = QStringLiteral("/*PRG# 7328*/");
         hsbc.TipoRetornoNoCabecalho = {181, 181};
-        // An amount is its last 13 digits; a transfer is found by columns 74-89 in both segments.
-        hsbc.Segmentos = {
-            {.Segmento = u'A', .SeuNumero = {74, 89}, .Fornecedor = {44, 73}, .Banco = {21, 23}, .Agencia = {24, 28},
-             .Conta = {30, 41}, .DigitoConta = {42, 42}, .ValorDocumento = {122, 134}, .ValorPagamento = {122, 134},
-             .Vencimento = {94, 101}, .Pagamento = {94, 101}},
-            {.Segmento = u'J', .SeuNumero = {183, 202}, .Fornecedor = {62, 91}, .Banco = {18, 20}, .ValorDocumento = {155, 167},
-             .ValorPagamento = {155, 167}, .Vencimento = {92, 99}, .Pagamento = {145, 152}, .Resumo = TResumo::Fornecedor,
-             .SeuNumeroTransferencia = {74, 89}},
-        };
+        hsbc.Segmentos = {SegmentoA(), SegmentoJ()};
         // A J-52 counts, and carries a name where a J has its seu número.
         hsbc.Ignora = nullptr;
         hsbc.SemItem = ComplementoJ52;
@@ -40,9 +58,7 @@
         hsbc.SemPagamento = {QStringLiteral("00000000")};
         hsbc.GravaAgendamento = false;
         hsbc.TipoRetorno = TipoDoCabecalho;
-        hsbc.Titulo = [](const TLeitura& leitura) {
-            return leitura.TipoRetorno == 1 ? QStringLiteral("Consistência de Arquivo") : TituloPagamentos(leitura);
-        };
+        hsbc.Titulo = TituloDoRetorno;
         // A consistency return is settled only when the bank refused an item.
         hsbc.PodeProcessar = ProcessaForaDoAgendamento;
         return hsbc;
